The cross-check tests leave several documented promises unchecked. No case covers the text inside a check note, the best stretch of a copy taken by itself, or the limits on line length and copy size that keep a pasted web page from holding the check for minutes. Joined copy lines are tried only with the line after, and the letter count is checked for just one reading. Please cover the note text, the stretch choice, both limits, joins with the line before or across a Korean line, and the letter count of readings whose sides differ in length.

The comment at the top of these tests says they cover which copy stretch reads a line. In practice that choice is exercised only through `check`, where a mark appears or does not. If the choice goes wrong, the failing test reports a missing mark and leaves me to guess whether the stretch, the near-miss rule or the copy counting is at fault. The header declares `best` among the steps of the check, for its tests, so a direct test of it belongs here.

Two more promises have no test. `noteBody` returns a note without its opening words and its closing character. The constants `kLongestUnit` and `kMostCopyUnits`, both 1000 in the header, bound which lines are compared. The limits matter most, because losing one would change no mark on ordinary lyrics. It would show up only as a very slow check on a large paste.

I keep the production side as it is and add only checks. Each expected value has to follow from what the header documents or from results that the present tests already fix. Where the documentation leaves a detail open, I choose inputs that do not depend on that detail. A test that encodes my guess about the implementation would be worse than the gap.

For `noteBody`, a small table in the style of the other tests is enough. The opening words `(check the next line` are 20 characters long, so `(check the next line: wrod)` must give `: wrod`, with the colon and the space kept. A Korean note confirms that the multi-byte text between the two ASCII ends comes through whole.

The short notes are the edge cases of that function. `(check the next line)` is 21 characters, exactly the opening and the closing character, so its body is empty. The same text without the closing parenthesis, the fragment `(check` and the empty note are shorter still, and they must be empty as well. These inputs would expose an unsigned subtraction that wraps around on a short note.

The letter count `n` of a reading is the length of the longer stretch, and two present readings can show this from opposite sides. Today the `gracius love` case checks the distance and the differing word, but not `n`. The song has 11 letters there and `gracious love` has 12, so `n` must be 12. An implementation that always took the song's length would pass the present assertions and fail this one.

The other reading places `amazing` before and `how` after the word `grase`, against the copy `amazing grace hw`. The song side has 15 letters with its neighbours and the copy has 14, so `n` must be 15. This also pins down that the neighbouring words count in `n`, just as they already count in the distance of 2 that the test expects. Measuring only the word `grase` would give a different result.

For `best` I use two correct song lines and put the misspelling in the copy, so that each expected reading differs in at most a single word. The first line has 28 letters and the second has 22. An empty copy has no stretch to compare, so the result is empty. A copy that holds both the misspelled line and the exact line must give distance 0, which shows that the better match wins even when it comes later.

The copy that breaks a line in two needs both pieces read as one stretch. With `Amazing grase how` followed by `sweet the sound`, the expected reading is distance 1 over 28 letters, with word 1 read as `grase`. Either piece alone would be many letters short. I put an unrelated line in front, so that the stretch does not simply start at the beginning of the copy.

A copy that joins lines needs the neighbour on the song side. With the later line supplied, the first line against the joined copy gives distance 1 over 50 letters. With the earlier line supplied, the second line gives the same distance and length, and its word 3 is read as `wretsh`. I pass a neighbour only in these two cases. Elsewhere a neighbour could bring a second plausible stretch into play, and the expected value would then rest on how close scores are ranked.

The joined case through `check` gets two companions. At present the misspelling is `grase` in the first line, and the mark is on line 1. If the first line is right and the second has `wretsh`, the mark must be on line 2, because the note goes in between the two lyric lines. The other case puts a Korean line between the English ones. Neighbours are taken from the same script, so `grase` must still be marked on line 1.

For the length limit I build lines from a five-letter word and repetitions of the ten-letter `hallelujah`. With 99 repetitions the line has 995 letters and the near miss is marked. With 100 it has 1005 letters, and the lyrics come back unchanged without marks. Standing five letters to either side avoids testing whether the comparison is strict, and deriving the repetitions from `kLongestUnit` lets the test follow a changed constant as long as it stays a multiple of ten.

For the copy limit, the matching line is first the 1000th line of the copy and then the 1001st. The first must give the mark and the second must not. The other lines all differ, since I have not checked whether repeated lines of a copy are merged before they are counted. Their endings are three letters, because the line parser drops numbers, and each begins with `sing` so that a chance syllable cannot pass for a section label.

I do not assert `compared` for the two cases over a limit. Whether a copy cut short still counts as compared is not something the header settles, and the marks and the lyrics are what a user sees. The comment at the top should mention the limits and the note's body, since it serves as the summary of what is covered here. The existing expectations stay as they are, with the joined copy only given a name so that the three joined cases share it.

@@ -1,7 +1,8 @@
 // The cross-check of a song's words against other copies: the folded letters, display forms and
 // words of lines, section labels, the distance and the letter alignment, which copy stretch reads a
-// line, which readings are near misses, the notes written and the marks returned; and the
-// cross-check items of a check note, and the note without them.
+// line, which readings are near misses, which lines are too long or too many to compare, the notes
+// written and the marks returned; and the cross-check items of a check note, the note without them,
+// and the note's body.
 #include "songs/SongCrossCheck.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,23 @@
         EXPECT_EQ(SongCrossCheck::crossItems(c.note), c.items) << c.note;
         EXPECT_EQ(SongCrossCheck::withoutCross(c.note), c.without) << c.note;
     }
+}
+
+TEST(SongCrossCheck, TheBodyOfANote) {
+    struct Case {
+        std::string note, body;
+    };
+    const std::vector<Case> cases{
+        {"(check the next line: wrod)", ": wrod"},
+        {"(check the next line: found online)", ": found online"},
+        {"(check the next line: 은혜, 2 other copies have 은헤)", ": 은혜, 2 other copies have 은헤"},
+        // Not longer than the opening words and the closing character.
+        {"(check the next line)", ""},
+        {"(check the next line", ""},
+        {"(check", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SongCrossCheck::noteBody(c.note), c.body) << c.note;
 }
 
 TEST(SongCrossCheckSteps, LettersOfWords) {
@@ -219,16 +237,48 @@
     EXPECT_THAT(r.differs, IsEmpty());
     // A letter the copy adds touches the song word its copy word stands for.
     r = reading(words("gracius love"), {}, {}, words("gracious love"));
+    EXPECT_EQ(r.n, 12);  // the copy's side is the longer
     EXPECT_EQ(r.d, 1);
     EXPECT_THAT(r.differs.at(0), ElementsAre(Word{"gracious", U"gracious"}));
     // Words placed before and after count in the alignment but are never read.
     r = reading(words("grase"), words("amazing"), words("how"), words("amazing grace hw"));
+    EXPECT_EQ(r.n, 15);  // the song's side is the longer, its neighbours with it
     EXPECT_EQ(r.d, 2);
     EXPECT_THAT(r.differs.at(0), ElementsAre(Word{"grace", U"grace"}));
     EXPECT_EQ(r.differs.size(), 1u);
     // A song word that the copy splits: both copy words stand for it.
     r = reading(words("everlasting lové"), {}, {}, words("ever lastin love"));
     EXPECT_THAT(r.differs.at(0), ElementsAre(Word{"ever", U"ever"}, Word{"lastin", U"lastin"}));
+}
+
+TEST(SongCrossCheckSteps, TheBestStretchOfACopy) {
+    using SongCrossCheck::best;
+    using SongCrossCheck::Reading;
+    using SongCrossCheck::units;
+    const auto song = units({"Amazing grace how sweet the sound", "That saved a wretch like me"});
+    ASSERT_EQ(song.size(), 2u);
+    // A reading in which one letter of one word differs.
+    auto oneWord = [](int n, std::size_t index, const std::string& text) {
+        return Reading{1, n, {{index, SongCrossCheck::words(text)}}};
+    };
+    // No line, no stretch.
+    EXPECT_FALSE(best(song[0], nullptr, nullptr, {}).has_value());
+    // The closest line wins, wherever it stands.
+    const Reading exact{0, 28, {}};
+    EXPECT_EQ(best(song[0], nullptr, nullptr,
+                   units({"Amazing grase how sweet the sound", "Amazing grace how sweet the sound"})),
+              exact);
+    // A line the copy breaks in two is read from both pieces.
+    EXPECT_EQ(best(song[0], nullptr, nullptr,
+                   units({"That saved a wretch like me", "Amazing grase how", "sweet the sound"})),
+              oneWord(28, 1, "grase"));
+    // A line the copy joins to the next or to the one before is read with that neighbour.
+    EXPECT_EQ(best(song[0], nullptr, &song[1],
+                   units({"Amazing grase how sweet the sound that saved a wretch like me"})),
+              oneWord(50, 1, "grase"));
+    EXPECT_EQ(best(song[1], &song[0], nullptr,
+                   units({"Amazing grace how sweet the sound that saved a wretsh like me"})),
+              oneWord(50, 3, "wretsh"));
 }
 
 TEST(SongCrossCheckSteps, NearMisses) {
@@ -363,8 +413,51 @@
     auto result = check(song, {"Amazing grace how\nsweet the sound\nThat saved a wretch like me"});
     EXPECT_THAT(result.marks, ElementsAre(Mark{1, "grase", "grace", 1}));
     // The copy joins the two lines.
-    result = check(song, {"Amazing grace how sweet the sound that saved a wretch like me"});
+    const std::string joined = "Amazing grace how sweet the sound that saved a wretch like me";
+    result = check(song, {joined});
     EXPECT_THAT(result.marks, ElementsAre(Mark{1, "grase", "grace", 1}));
+    // The marked line is the second of the two.
+    result = check("Amazing grace how sweet the sound\nThat saved a wretsh like me", {joined});
+    EXPECT_THAT(result.marks, ElementsAre(Mark{2, "wretsh", "wretch", 1}));
+    // A Korean line between them is passed over: neighbours are of the same script.
+    result = check("Amazing grase how sweet the sound\n주님의 크신 은혜\nThat saved a wretch like me", {joined});
+    EXPECT_THAT(result.marks, ElementsAre(Mark{1, "grase", "grace", 1}));
+}
+
+TEST(SongCrossCheckCheck, LinesOverTheLongestAreNotCompared) {
+    // A word of five letters, then `count` words of ten.
+    auto line = [](std::string text, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) text += " hallelujah";
+        return text;
+    };
+    const std::size_t tens = SongCrossCheck::kLongestUnit / 10;
+    // Five letters under the limit.
+    EXPECT_THAT(check(line("grase", tens - 1), {line("grace", tens - 1)}).marks,
+                ElementsAre(Mark{1, "grase", "grace", 1}));
+    // Five letters over it.
+    const std::string song = line("grase", tens);
+    const auto result = check(song, {line("grace", tens)});
+    EXPECT_THAT(result.marks, IsEmpty());
+    EXPECT_EQ(result.lyrics, song);
+}
+
+TEST(SongCrossCheckCheck, LinesOfACopyPastTheMostAreNotCompared) {
+    const std::string song = "Amazing grase how sweet the sound";
+    // The song's line after `count` others, no two of them alike.
+    auto copy = [](std::size_t count) {
+        std::string out;
+        for (std::size_t n = 0; n < count; ++n) {
+            out += "sing ";
+            for (const auto place : {676u, 26u, 1u}) out += static_cast<char>('a' + n / place % 26);
+            out += "\n";
+        }
+        return out + "Amazing grace how sweet the sound";
+    };
+    EXPECT_THAT(check(song, {copy(SongCrossCheck::kMostCopyUnits - 1)}).marks,
+                ElementsAre(Mark{1, "grase", "grace", 1}));
+    const auto result = check(song, {copy(SongCrossCheck::kMostCopyUnits)});
+    EXPECT_THAT(result.marks, IsEmpty());
+    EXPECT_EQ(result.lyrics, song);
 }
 
 TEST(SongCrossCheckCheck, NotesAboveAreRewrittenOrLeftAlone) {
